The grid search order tests promise more than they check. Their opening comment covers recipes renamed, added or deleted since the full list by either connection, yet another connection only renames one. No test changes ingredients so that a recipe starts or stops matching, sorts by a column with repeating values, or sorts a search differently from the full list before it. For small collections, the expected order also comes from the grid model itself, so a shared mistake would pass. Please cover these cases and check name-sorted results against the database's own answer. Existing checks must stay.

The promise is in the opening comment: a search after the full list gives the same recipes in the same order as when it is read and sorted on its own, and a recipe changed since then is listed as it now stands, whichever connection wrote it. I want the tests to hold the grid to that whole sentence, because the order kept from a full list is exactly the sort of state that goes stale quietly.

The first weakness is where the expected value comes from. In the loop over the searches, `expected` is compared with `listed(model)`, and `expected` is the result of `alone`, which fills a second `RecipeGridModel`. The two models differ in whether a full list was read before, but they share the model's code and, I infer, the same answer from the word index. If that shared part dropped a recipe, both lists would lack it and `EXPECT_EQ` would hold.

An independent answer already exists in `GridManyHitsTest`: its `bySql` selects the IDs with the condition in plain SQL, sorted by `Nazev COLLATE CZECH`. Only the large-collection test can reach it there. I move it into the base fixture, so `GridManyHitsTest` inherits it and its existing calls with two arguments still compile. The sort column becomes a third parameter that defaults to `Nazev`.

I keep `alone` rather than replace it. The comparison with a model that has no full list is a check of its own, since it shows that picking and reading agree, and dropping it would weaken the file. The SQL answer stands beside it: in the loop, `expected` itself must equal `bySql(condition, direction)`, and in the changed-recipes test both name-sorted lists are compared with it as well.

While moving `bySql` I also make it report a failed statement. In its present form the `while (q.next())` loop just ends when the query fails and returns an empty list. An empty list on one side normally makes the comparison fail, but the message would then point at the grid instead of the SQL. `EXPECT_FALSE(q.failed())` with the failure's message names the true cause.

The second gap is the sort column. The fills around these checks sort by `Nazev`, whereas the kept order is recorded per sort column and direction, so other columns deserve a test. `CasovaNarocnost` and `Hodnoceni` are good candidates because their values repeat. That is also the difficulty: for equal values neither SQL nor the grid's interface promises which recipe comes first.

So an exact comparison of IDs would be wrong for those columns. Take three recipes A, B and C with times 30, 30 and 45. Ascending, both A, B, C and B, A, C are correct, and a strict ID comparison would reject one of them. With `valuesOf`, both lists read 30, 30, 45 and compare equal, while C, A, B reads 45, 30, 30 and fails. The IDs are then sorted on both sides and compared, so a missing or doubled recipe is still caught.

`valuesOf` reads the values from the database by ID instead of taking them from the grid's cells. The cells hold texts prepared for the list, and I do not want the test to depend on how a number is written there. Reading the whole column into a `QHash` once per call is simple and cheap enough for the small collection, and it adds only the `QHash` include.

The third gap is a search whose sort differs from that of the full list before it. The kept order must then not be used as it stands. I fill the full list by `Nazev` ascending, then search for `mák` descending and then ascending, and finally put a full list by `CasovaNarocnost` in front of a search by `Nazev`. An implementation that checked only the file and forgot the direction would return the ascending list for the descending request, and the comparison with `bySql(mak, "DESC")` would show it.

The fourth gap is the kind of change and who makes it. The first part of the changed-recipes test looks for `S00003` first, `N1` last and `S00006` gone. The last part, on the other connection, checks only that the list equals the one from `alone` and that `S00003` now comes last, which is probably the result of a rename. A deletion, an insertion or a change of ingredients by that connection is not pinned down.

I put those changes in one table and run it through `changeOneByOne`, which takes the writing connection. One test passes the main connection and another passes the second connection opened on `data.dnk`. Before each statement the full list is read afresh, so each change has to invalidate the order by itself. Bundling them would let one noticed change hide another that went unnoticed. Each step also asserts the state before the write, so a statement that changes nothing cannot pass.

Two steps show what this gives. Deleting `S00009` on the second connection has no check today, so a stale order that still listed it would go unseen; now the search must contain `S00009` before the statement and lack it afterwards. Setting the ingredients of `S00002` to `mák` goes the other way: it is absent from the `mák` search first and must be present afterwards. In both steps the whole list must also equal the SQL answer, so the position counts as well as the presence.

In the large-collection test I add one more search after the rename to `Ábel`. The model has just listed a search with many hits, and according to the comment above that test the full list's order is made for it. A following search for `mák`, which finds fewer recipes, must then also match the SQL answer in both directions. That pins down reuse of an order which no explicit full list produced.

I leave one case out deliberately. The tie order between recipes with equal times or ratings stays unasserted, because a test that fixed it would turn an accident of the implementation into a requirement. The opening comment needs to change too: it should mention the repeating values and the changed ingredients, and say that for repeating values it is the values that come in order. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // After the full list, the grid lists a search the word index answers by picking its recipes out
 // of the full list's order: the same recipes in the same order as when the search is read and
-// sorted on its own, in either direction; and a recipe renamed, added or deleted since the full
-// list, by this connection or another, is listed as it now stands.
+// sorted on its own, in either direction (sorted by a column whose values repeat, the values come
+// in order); and a recipe renamed, added, deleted or given other ingredients since the full list,
+// by this connection or another, is listed as it now stands.
 #include "core/Database.h"
 #include "core/RecipeListQuery.h"
 #include "core/SearchIndex.h"
@@ -9,6 +10,7 @@
 #include "mainwindow/RecipeGridModel.h"
 #include "support/ProgramFolderFixture.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -51,6 +53,62 @@
         return ids;
     }
 
+    // The IDs the database itself gives for the search, without the grid or the word index.
+    static QStringList bySql(const QString& condition, const char* direction,
+                             const QString& column = QStringLiteral("Nazev"))
+    {
+        QStringList ids;
+        SqlQuery q(*Spojeni(), QStringLiteral("SELECT ID FROM Recepty WHERE ") + condition + QStringLiteral(" ORDER BY ")
+                                   + column + QStringLiteral(" COLLATE CZECH ") + QLatin1String(direction));
+        while (q.next())
+            ids << q.text(0);
+        EXPECT_FALSE(q.failed()) << qPrintable(q.failure().message);
+        return ids;
+    }
+
+    // The values of `column` of the recipes `ids`, one after the other.
+    static QStringList valuesOf(const QStringList& ids, const QString& column)
+    {
+        QHash<QString, QString> values;
+        SqlQuery q(*Spojeni(), QStringLiteral("SELECT ID, %1 FROM Recepty").arg(column));
+        while (q.next())
+            values.insert(q.text(0), q.text(1));
+        QStringList list;
+        for (const QString& id : ids)
+            list << values.value(id);
+        return list;
+    }
+
+    // Changes recipes through `writer`, each time after a full list, so that every change must
+    // show in the next search by itself.
+    static void changeOneByOne(SqlConnection& writer)
+    {
+        struct Change {
+            const char* statement;
+            const char* id;
+            bool found; // whether the search finds the recipe after the change (before it: the opposite)
+        };
+        const Change changes[] = {
+            {"DELETE FROM Recepty WHERE ID = 'S00009'", "S00009", false},
+            {"INSERT INTO Recepty (ID,Nazev,Suroviny) VALUES ('N2','Abeceda','mák')", "N2", true},
+            {"UPDATE Recepty SET Suroviny = 'cukr' WHERE ID = 'S00003'", "S00003", false},
+            {"UPDATE Recepty SET Suroviny = 'mák' WHERE ID = 'S00002'", "S00002", true},
+        };
+        const QString mak = QStringLiteral("(Suroviny LIKE '%mák%')");
+        RecipeGridModel model;
+        for (const Change& change : changes) {
+            const QString id = QString::fromLatin1(change.id);
+            ASSERT_TRUE(model.fill(QString(), QStringLiteral("Nazev"), QStringLiteral("ASC")));
+            ASSERT_TRUE(model.fill(mak, QStringLiteral("Nazev"), QStringLiteral("ASC")));
+            ASSERT_EQ(listed(model).contains(id), !change.found) << change.statement;
+            ASSERT_TRUE(writer.exec(QString::fromUtf8(change.statement))) << change.statement;
+            ASSERT_TRUE(model.fill(mak, QStringLiteral("Nazev"), QStringLiteral("ASC")));
+            const QStringList ids = listed(model);
+            EXPECT_EQ(ids.contains(id), change.found) << change.statement;
+            EXPECT_EQ(ids, bySql(mak, "ASC")) << change.statement;
+        }
+    }
+
     // The search listed on its own, read and sorted without the full list's order.
     static QStringList alone(const QString& condition, const QString& direction)
     {
@@ -82,11 +140,48 @@
             ASSERT_TRUE(SearchIndex::Hits(*Spojeni(), condition, &hits)) << search; // picked, not read
             ASSERT_TRUE(model.fill(condition, QStringLiteral("Nazev"), QString::fromLatin1(direction)));
             const QStringList expected = alone(condition, QString::fromLatin1(direction));
+            EXPECT_EQ(expected, bySql(condition, direction)) << search << " " << direction;
             EXPECT_GT(expected.size(), 20) << search;
             EXPECT_EQ(listed(model), expected) << search << " " << direction;
             EXPECT_EQ(model.rows(), hits.count()) << search;
         }
     }
+}
+
+// Recipes of equal values may come in any order among themselves: the values are compared in list
+// order, the recipes without it.
+TEST_F(GridSearchOrderTest, SearchesSortedByARepeatingValueComeInTheOrderOfTheValues)
+{
+    for (const QString& column : {QStringLiteral("CasovaNarocnost"), QStringLiteral("Hodnoceni")}) {
+        for (const char* direction : {"ASC", "DESC"}) {
+            RecipeGridModel model;
+            ASSERT_TRUE(model.fill(QString(), column, QString::fromLatin1(direction)));
+            for (const char* search : kSearches) {
+                const QString condition = QString::fromUtf8(search);
+                ASSERT_TRUE(model.fill(condition, column, QString::fromLatin1(direction)));
+                QStringList ids = listed(model);
+                QStringList expected = bySql(condition, direction, column);
+                EXPECT_EQ(valuesOf(ids, column), valuesOf(expected, column)) << search << " " << direction;
+                ids.sort();
+                expected.sort();
+                EXPECT_EQ(ids, expected) << search << " " << direction;
+            }
+        }
+    }
+}
+
+TEST_F(GridSearchOrderTest, ASearchSortedOtherwiseThanTheFullListIsSortedAsAsked)
+{
+    const QString mak = QStringLiteral("(Suroviny LIKE '%mák%')");
+    RecipeGridModel model;
+    ASSERT_TRUE(model.fill(QString(), QStringLiteral("Nazev"), QStringLiteral("ASC")));
+    for (const char* direction : {"DESC", "ASC"}) {
+        ASSERT_TRUE(model.fill(mak, QStringLiteral("Nazev"), QString::fromLatin1(direction)));
+        EXPECT_EQ(listed(model), bySql(mak, direction)) << direction;
+    }
+    ASSERT_TRUE(model.fill(QString(), QStringLiteral("CasovaNarocnost"), QStringLiteral("ASC")));
+    ASSERT_TRUE(model.fill(mak, QStringLiteral("Nazev"), QStringLiteral("ASC")));
+    EXPECT_EQ(listed(model), bySql(mak, "ASC"));
 }
 
 TEST_F(GridSearchOrderTest, RecipesChangedSinceTheFullListAreListedAsTheyNowStand)
@@ -101,6 +196,7 @@
     ASSERT_TRUE(model.fill(mak, QStringLiteral("Nazev"), QStringLiteral("ASC")));
     QStringList ids = listed(model);
     EXPECT_EQ(ids, alone(mak, QStringLiteral("ASC")));
+    EXPECT_EQ(ids, bySql(mak, "ASC"));
     EXPECT_EQ(ids.value(0), QStringLiteral("S00003"));
     EXPECT_EQ(ids.value(ids.size() - 1), QStringLiteral("N1"));
     EXPECT_FALSE(ids.contains(QStringLiteral("S00006")));
@@ -113,7 +209,20 @@
     ASSERT_TRUE(model.fill(mak, QStringLiteral("Nazev"), QStringLiteral("ASC")));
     ids = listed(model);
     EXPECT_EQ(ids, alone(mak, QStringLiteral("ASC")));
+    EXPECT_EQ(ids, bySql(mak, "ASC"));
     EXPECT_EQ(ids.value(ids.size() - 1), QStringLiteral("S00003"));
+}
+
+TEST_F(GridSearchOrderTest, EachChangeByThisConnectionShowsInTheNextSearch)
+{
+    changeOneByOne(*Spojeni());
+}
+
+TEST_F(GridSearchOrderTest, EachChangeByAnotherConnectionShowsInTheNextSearch)
+{
+    QString why;
+    ASSERT_TRUE(OtevreniZalohyDatabaze(path(QStringLiteral("data.dnk")), &why)) << qPrintable(why);
+    changeOneByOne(*SpojeniZalohy());
 }
 
 namespace {
@@ -121,15 +230,6 @@
 class GridManyHitsTest : public GridSearchOrderTest {
 protected:
     void SetUp() override { fillCollection(static_cast<int>(RecipeListQuery::kListedRows) * 2); }
-    static QStringList bySql(const QString& condition, const char* direction)
-    {
-        QStringList ids;
-        SqlQuery q(*Spojeni(), QStringLiteral("SELECT ID FROM Recepty WHERE ") + condition
-                                   + QStringLiteral(" ORDER BY Nazev COLLATE CZECH ") + QLatin1String(direction));
-        while (q.next())
-            ids << q.text(0);
-        return ids;
-    }
 };
 }
 
@@ -151,5 +251,9 @@
         const QStringList after = listed(model);
         EXPECT_EQ(after, bySql(condition, direction)) << direction;
         EXPECT_EQ(after.value(direction[0] == 'A' ? 0 : after.size() - 1), QStringLiteral("S00002"));
-    }
-}
+        // A search with fewer hits, right after the one with many.
+        const QString mak = QStringLiteral("(Suroviny LIKE '%mák%')");
+        ASSERT_TRUE(model.fill(mak, QStringLiteral("Nazev"), QString::fromLatin1(direction)));
+        EXPECT_EQ(listed(model), bySql(mak, direction)) << direction;
+    }
+}
